The TurnRelayConfig tests do not treat the twelve fields alike. The test of the array form checks realm, relay_port_max and enable_turn after a good read, so two middle values could change places unnoticed. Eleven values are refused there, but thirteen are not tried, and neither is a full-length array with a wrong value in it. Please have the tests cover every field when it is changed alone, when it holds a wrong value and when it is read by position. JSON that is neither an object nor an array should be covered too. A mistake in a single field should then fail a test.

The reader behind TurnRelayConfig accepts two forms: an object keyed by field name and an array of twelve values in field order. Both forms depend on twelve small, similar steps, one per field. The likely mistakes are therefore local ones, such as a field that is read but never stored, or two neighbours of the same type that change places. The tests only help against such mistakes if each field is exercised on its own.

The array test shows the gap most clearly. It reads `["r", null, 1, 2, 3, 4, 5, 6, 7, 8, true, false]` and then checks that `realm` is "r", that `relay_port_max` is 8 and that `enable_turn` is false. The numbers are all different, so the input is already good enough to show the place of each value. What is missing is the checks that use it.

Suppose the reader stored the fourth value in `setting_b` and the fifth in `setting_a`. The present checks would still pass, because `setting_a` would be 3 and `setting_b` would be 2, and neither is looked at. With a check on every position, `setting_a` must be 2 and `setting_b` must be 3, so the same mistake fails twice, and each failure names the field. I keep the input as it is and only extend what is expected of it.

The object form needs a similar treatment. Reading the defaults back and comparing them with `TurnRelayConfig{}` proves little about a single field, because a reader that ignores a value and leaves the default in place gives the same result. The value has to differ from the default before the comparison can tell whether it arrived. So I take one non-default value per field, put it into an otherwise default object, read that object and compare `to_json(*read)` with it. For `setting_a` set to 11, a reader that drops the value writes its default back, and the comparison fails with the key in the message.

I prefer changing one field at a time to changing all twelve in one struct. A single comparison of a fully changed struct would also notice a dropped value, but it would not say directly which field is at fault. It would also be weak for the two booleans: both have to become false to leave their defaults, so in one struct they would hold the same value and a mix-up between them could not show. Changed alone, each boolean differs from the other.

Two guards keep that table honest. Its size must equal the size of the default object, and each value must differ from the default under the same key. Without the second guard, a later change of a default could quietly turn one of the rows into a check of nothing. The key lookup goes through `at`, so a misspelt name should fail there instead of slipping through as an extra key.

The refusal table is followed directly by the loop that runs it, and nothing there makes sure that each field has a row. I give rows to `setting_a`, `setting_b`, `setting_c`, `relay_port_min` and `enable_turn`, and I collect the keys of all rows in a set whose size must equal the number of keys that `to_json` writes. This is why `<set>` is needed. A field that somebody introduces later without a refusal case then fails this test at once.

The expected texts of those rows follow the wording of the rows around them. A fractional `credential_ttl_secs` gives "must be an unsigned integer", so I expect the same ending for -1 in `setting_a`, 0.5 in `setting_b` and the string "600" in `setting_c`. The string "true" is refused for `enable_stun` with "must be a boolean", so the number 1 should get that ending for `enable_turn`. For `relay_port_min` I use 65536, the first value that no longer fits a 16-bit port, and expect "must be at most 65535". I do not test an upper limit for the three settings, since their width probably differs from the ports and I have no grounds for a number.

The length check of the array form is tried from one side only. Eleven values are refused with "expected an object or an array of 12 values". A reader that merely asked for at least twelve would pass that check and accept a thirteenth value in silence. Under the new checks, the same good array with an extra `true` at the end must be refused with the same text. I clear `error` before that read, because it still holds this very message from the eleven-value case and could otherwise satisfy the comparison by accident.

Arrays of the right length but with a wrong value are a separate matter. I use three: a null realm, 70000 in the place of `stun_port`, and 0 in the place of `enable_turn`. For these I only expect that the read fails and that `error` is not empty. The reader probably uses the same wording as for objects, but the present array checks only settle the text for a wrong length, and I do not want to pin a message on a guess. The null realm matters because a missing realm key has a default, while the array form grants none.

The same length message also names the two accepted forms, so it should be the answer to JSON that is neither of them. I try null, `true`, the number 12 and the string "r". The 12 is a deliberate choice, as a careless size check might confuse it with a count of values. Each iteration has its own `error` string, so no message can carry over from an earlier one.

All of this stays within the tests, and the reader and the writer keep their behaviour. The existing expectations all remain, and the new ones use only calls that the tests already make on the config and on `platform::Json`, plus the standard set. I also extend the opening comment by one sentence that states the rule for fields, so that whoever introduces a thirteenth one knows which three kinds of case it needs.

@@ -2,12 +2,15 @@
  * Checks TurnRelayConfig defaults, the round trip through to_json and turn_relay_config_from_json,
  * and the inputs the reader refuses. The reader takes either an object keyed by field name or a
  * positional array of exactly twelve values. It reports each failure through the error string it
- * is given. Realm is the only key that may be left out.
+ * is given. Realm is the only key that may be left out. Each of the twelve fields is tested in three
+ * ways: it reads back when it alone is changed, it is refused when its value is wrong, and it is
+ * read from its own place in the array.
  */
 #include "networking/turn_relay/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,29 @@
   EXPECT_EQ(turn_relay_config_from_json(defaults, error), TurnRelayConfig{}) << error;
 }
 
+TEST(TurnRelayConfig, EachFieldReadsBackWhenItAloneIsChanged) {
+  const Json defaults = to_json(TurnRelayConfig{});
+  // There is one value per field and none is the default, so a value that is dropped on the way
+  // shows up as a difference.
+  const Json changed = *platform::parse_json(R"({
+    "realm": "example.org", "optional_text": "relay-7", "credential_ttl_secs": 60,
+    "setting_a": 11, "setting_b": 2048, "setting_c": 30,
+    "stun_port": 5000, "tcp_port": 5001, "relay_port_min": 50000, "relay_port_max": 60000,
+    "enable_stun": false, "enable_turn": false
+  })");
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (const auto& [key, value] : changed.items()) {
+    EXPECT_NE(defaults.at(key), value) << key;
+    Json json = defaults;
+    json[key] = value;
+    std::string error;
+    const auto read = turn_relay_config_from_json(json, error);
+    ASSERT_TRUE(read) << error;
+    // The other eleven fields must still carry their defaults.
+    EXPECT_EQ(to_json(*read), json) << key;
+  }
+}
+
 TEST(TurnRelayConfig, MissingRealmIsTheDefaultAndEveryOtherKeyIsRequired) {
   Json json = to_json(TurnRelayConfig{});
   // Without realm the read still succeeds and fills in the default realm.
@@ -103,7 +129,16 @@
       {"credential_ttl_secs", 1.5,
        "struct TurnRelayConfig: \"credential_ttl_secs\" must be an unsigned integer"},
       {"enable_stun", "true", "struct TurnRelayConfig: \"enable_stun\" must be a boolean"},
+      {"setting_a", -1, "struct TurnRelayConfig: \"setting_a\" must be an unsigned integer"},
+      {"setting_b", 0.5, "struct TurnRelayConfig: \"setting_b\" must be an unsigned integer"},
+      {"setting_c", "600", "struct TurnRelayConfig: \"setting_c\" must be an unsigned integer"},
+      {"relay_port_min", 65536u, "struct TurnRelayConfig: \"relay_port_min\" must be at most 65535"},
+      {"enable_turn", 1, "struct TurnRelayConfig: \"enable_turn\" must be a boolean"},
   };
+  // Every field needs at least one case, so a new field without one fails here.
+  std::set<std::string_view> refused;
+  for (const Case& c : cases) refused.insert(c.key);
+  EXPECT_EQ(refused.size(), to_json(TurnRelayConfig{}).size());
   for (const Case& c : cases) {
     Json json = to_json(TurnRelayConfig{});
     json[std::string(c.key)] = c.value;
@@ -121,13 +156,52 @@
       *platform::parse_json(R"(["r", null, 1, 2, 3, 4, 5, 6, 7, 8, true, false])"), error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->realm, "r");
+  EXPECT_EQ(read->optional_text, std::nullopt);
+  EXPECT_EQ(read->credential_ttl_secs, 1u);
+  EXPECT_EQ(read->setting_a, 2u);
+  EXPECT_EQ(read->setting_b, 3u);
+  EXPECT_EQ(read->setting_c, 4u);
+  EXPECT_EQ(read->stun_port, 5);
+  EXPECT_EQ(read->tcp_port, 6);
+  EXPECT_EQ(read->relay_port_min, 7);
   EXPECT_EQ(read->relay_port_max, 8);
+  EXPECT_TRUE(read->enable_stun);
   EXPECT_FALSE(read->enable_turn);
 
   // Eleven values are one short. The array form has no default for any position, realm included.
   EXPECT_FALSE(turn_relay_config_from_json(
       *platform::parse_json(R"([null, 1, 2, 3, 4, 5, 6, 7, 8, true, false])"), error));
   EXPECT_EQ(error, "struct TurnRelayConfig: expected an object or an array of 12 values");
+
+  // Thirteen values are one too many and get the same message.
+  error.clear();
+  EXPECT_FALSE(turn_relay_config_from_json(
+      *platform::parse_json(R"(["r", null, 1, 2, 3, 4, 5, 6, 7, 8, true, false, true])"), error));
+  EXPECT_EQ(error, "struct TurnRelayConfig: expected an object or an array of 12 values");
+}
+
+TEST(TurnRelayConfig, ArrayFormRefusesWrongValues) {
+  // Each array has twelve values and one of them is wrong: a null realm, a stun_port above 65535,
+  // and a number for enable_turn.
+  const char* const arrays[] = {
+      R"([null, null, 1, 2, 3, 4, 5, 6, 7, 8, true, false])",
+      R"(["r", null, 1, 2, 3, 4, 70000, 6, 7, 8, true, false])",
+      R"(["r", null, 1, 2, 3, 4, 5, 6, 7, 8, true, 0])",
+  };
+  for (const char* array : arrays) {
+    std::string error;
+    EXPECT_FALSE(turn_relay_config_from_json(*platform::parse_json(array), error)) << array;
+    EXPECT_FALSE(error.empty()) << array;
+  }
+}
+
+TEST(TurnRelayConfig, RefusesJsonThatIsNeitherObjectNorArray) {
+  const Json values[] = {nullptr, true, 12u, "r"};
+  for (const Json& value : values) {
+    std::string error;
+    EXPECT_FALSE(turn_relay_config_from_json(value, error));
+    EXPECT_EQ(error, "struct TurnRelayConfig: expected an object or an array of 12 values");
+  }
 }
 
 }  // namespace
